`psk1207m sweep --runs` takes a count of up to 1000000000, but only as plain digits, so it is easy to type one zero too many or too few. Let users write large counts as `20k` or `5M`, and say so in the option's help. Counts in plain digits keep working.

The `--runs` option passes its text through `DecimalNumber(1, MaxSweepRuns)`, which takes a number written in decimal digits and refuses other notations. Its help text names a limit of 1000000000, so a user who wants a long sweep has to count zeros. A wrong count that still lies in range starts a sweep of the wrong length without any complaint.

I leave `DecimalNumber` as it is, because it is declared for digits only and `--seed` and `--jobs` probably rely on it too, where a suffix makes little sense. Instead, a small validator around it replaces the suffix with zeros and then calls `DecimalNumber` on the result, so the range check sees the full number. I prefer this to chaining a second `transform` on the option, because the result would then depend on the order in which CLI11 runs its transforms. Multiplying is not needed either: appending zeros to the text cannot overflow, and the length of the number remains the concern of `DecimalNumber`.

With `--runs 20k`, the present lines hand `20k` to `DecimalNumber`, which refuses it. Under the new lines the text becomes `20000`, and that is what CLI11 stores. `--runs 2000M` becomes `2000000000`, which is above `MaxSweepRuns` and is still refused, although the error speaks of the number written out. The suffix needs at least one digit before it, so a lone `k` goes on unchanged and is refused instead of turning into `000`. The same holds for `1.5k` and `10K`, since the suffixes are exactly `k` and `M`.

The help text has to mention the suffixes, or nobody would find them. A test should pin down `20k`, `5M`, the upper limit as `1000M`, and `1001M` just above it. It should also check that `0k`, `k`, `1.5k`, `10K` and empty text are refused, and that plain `1000` still gives 1000.

@@ -33,6 +33,24 @@
         "", "decimal number");
 }
 
+// DecimalNumber for large counts: "20k" is 20000 and "5M" is 5000000. The suffix becomes zeros
+// first, so that the range check sees the full number. Text of any other form goes to
+// DecimalNumber as it is.
+static CLI::Validator DecimalCount(std::uint64_t lowest, std::uint64_t highest) {
+    const CLI::Validator number = DecimalNumber(lowest, highest);
+    return CLI::Validator(
+        [number](std::string& text) -> std::string {
+            // The suffix needs a digit before it, or "k" alone would become "000".
+            if (text.size() > 1 && text.find_first_not_of("0123456789") == text.size() - 1) {
+                const char suffix = text.back();
+                if (suffix == 'k') text.replace(text.size() - 1, 1, "000");
+                if (suffix == 'M') text.replace(text.size() - 1, 1, "000000");
+            }
+            return number(text);
+        },
+        "", "decimal count");
+}
+
 // CLI11 keeps references to the fields of `options` and writes them while parsing, so `options`
 // must outlive the parse.
 void AddSweepOptions(CLI::App& sweep, SweepOptions& options) {
@@ -41,9 +59,12 @@
             .add_option("--vary", options.Vary,
                         "Step the parameter FIELD through its accepted values from FROM to TO")
             ->type_name("FIELD=FROM..TO");
-    CLI::Option* runs = sweep.add_option("--runs", options.Runs, "Runs per point, 1 to 1000000000")
-                            ->transform(DecimalNumber(1, MaxSweepRuns))
-                            ->capture_default_str();
+    CLI::Option* runs =
+        sweep
+            .add_option("--runs", options.Runs,
+                        "Runs per point, 1 to 1000000000; 20k is 20000, 5M is 5000000")
+            ->transform(DecimalCount(1, MaxSweepRuns))
+            ->capture_default_str();
     CLI::Option* seed =
         sweep
             .add_option("--seed", options.Seed,
